When two rendered frames that should be identical differ, the frame tests report only a total of differing pixels. That doesn't say where the difference lies, and it leaves nothing to look at, whereas a golden mismatch leaves its picture behind. A failed frame-to-frame comparison should give the count and the area that differs, and leave both pictures beside the test. The comparison itself needs checks. Please also hold two more frames to this standard: a landscape view drawn a second time, and a frame whose pool limit is exactly what the full frame used.

The test for the field's edge draws one view onto a used destination and onto a clear one, then walks all 320 by 240 pixels and adds up the mismatches in `kept`. The only thing it reports is that total. The total distinguishes a small leak from a large one, but a renderer problem is usually recognised by its place: a band at the horizon, a block in one corner or a single column at the side.

The canvas can already help with this. `render_canvas::write_ppm` writes a picture to a file, and `matches_golden` uses it whenever a checksum is wrong. A comparison between two live frames deserves the same treatment, and it has an advantage over a golden: both pictures exist at that moment, so the wanted one can be written next to the wrong one.

I split the work into two functions. `compare_pictures` only measures: it returns the number of differing pixels and the smallest rectangle that holds them. `same_picture` turns that into a `testing::AssertionResult`, writes the two files when something differs, and puts the numbers into the failure message. With the measuring separate, I can check its arithmetic on deliberately different canvases without dropping picture files on every successful run.

Comparing the two canvases through `crc` would be shorter, but it would lose the count that the edge test gives today and could say nothing about position. An `EXPECT_EQ` inside the pixel loop would give positions, at the price of thousands of failure messages for one bad frame. A single result with a count and a rectangle sits between the two and stays readable.

Take a surviving block 240 pixels wide and 110 high whose corner is at column 40, row 10. The present check fails with `kept` equal to 26400 and the remark about the old picture. The new check fails with the same 26400, and adds that the pixels lie in columns 40 to 279 and rows 10 to 119. It also leaves two files whose names carry the format and the facing, so several failing cases in one run don't overwrite each other.

The rectangle's bounds are inclusive, because the message then reads as the pixels one would look for in the picture. They start outside the valid range, with `left` and `top` at the width and height and `right` and `bottom` at -1, so the first differing pixel always sets all four. When nothing differs those starting values remain, so the comment on the structure says that the rectangle has a meaning only when the count is not 0.

Pictures of different shapes need a decision. `compare_pictures` takes its limits from the first canvas, so a smaller second one would be read out of bounds. Two 16-bit formats are a subtler case: 1555 and 565 both use two bytes, so two black canvases would compare as equal although their pixels mean different things. `same_picture` therefore refuses any difference in width, height or format before it reads a pixel, and writes no files in that case.

The comparison gets a test of its own, because a helper that always answered yes would make the frame tests worthless without anyone noticing. On a 16 by 8 canvas I paint (3, 2) and expect one pixel and a rectangle of just that pixel. After (10, 6) the count is 2, with columns 3 to 10 and rows 2 to 6. Then (0, 7) and (15, 0) pull the rectangle out to all four sides, which covers the first and last column and row. This runs in each of the three formats, since the pixel size differs between them.

The second use is the landscape frame. That test checks that plenty of ground appears and that the guards hold, but a second frame from the same camera isn't compared with the first. I draw the same view onto a fresh canvas and require the same picture. The edge test already draws one camera twice in succession and requires equal pixels, so this asks for nothing new of the renderer. It applies the same rule to a view full of ground, right after the first frame. The statistics are read before the second frame, so they still describe the first.

I leave the dithered landscape flag off in that repeated frame. With dithering, the drawing may read texels that earlier frames left outside the copied area, and that is a separate matter. `game_view` starts with all flags clear, so building a new view for the second frame is enough, and no flag that `render_view` set on the first view carries over.

The third use is the frame pool. The test records in `needed` what an unrestricted frame takes, then tries limits of 64, 4096 and half of `needed`. All of these are expected to run short, and the checks on them are upper bounds. A pool that refused the last allocation that still fits would satisfy every one of those bounds. The limit is documented as the most bytes that may be carved, so a limit equal to `needed` should lose nothing, and that is the boundary worth pinning.

So I draw the same view with the limit at `needed` and compare it with `full`. At present the canvas `tiny` is declared beside `full`, while the loop makes its own canvas `c` for each limit. I replace `tiny` with `exact`, which receives the new frame. This frame comes straight after the unrestricted one, before any short frame, so a failure here points at the boundary and not at something a starved frame left behind. It assumes that the second frame takes no more memory than the first, which follows if the pool holds only what one view builds.

One comment stops being accurate as a result. The remark on the high-water mark says that the limited frames after the full one used less, but the frame at the exact limit is also limited and should use the same amount. I reword it to speak of the frames with smaller limits. The check under it stays as it is, because the mark still has to reach `needed`.

Nothing in the existing checks becomes weaker. The edge comparison still demands zero differing pixels over the whole picture and keeps its explanatory remark, and the guard check after it stays. `min_of` and `max_of` come from the shared definitions and `std::to_string` is already used for the golden names, so no further header is needed. On a passing run no pictures are written, because the files are produced only once a difference has been counted.

@@ -61,6 +61,75 @@
     v.facing = facing;
     v.pitch = pitch;
     return v;
+}
+
+// Where two pictures differ: the number of pixels, and the smallest rectangle that holds them, all
+// four bounds inclusive. The rectangle has a meaning only when the count is not 0.
+struct picture_difference {
+    int count;
+    int left, top, right, bottom;
+};
+
+// Both canvases must have the same size and format.
+picture_difference compare_pictures(const render_canvas &a, const render_canvas &b)
+{
+    picture_difference d = {0, a.width, a.height, -1, -1};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++d.count;
+            d.left = min_of(d.left, x);
+            d.top = min_of(d.top, y);
+            d.right = max_of(d.right, x);
+            d.bottom = max_of(d.bottom, y);
+        }
+    return d;
+}
+
+// Holds one frame against another. A difference is reported with its place, and both pictures are
+// left beside the test under the given name, which must be unique to the case.
+testing::AssertionResult same_picture(const render_canvas &got, const render_canvas &wanted, const std::string &name)
+{
+    if (got.width != wanted.width || got.height != wanted.height || got.format != wanted.format)
+        return testing::AssertionFailure() << name << ": the pictures have different sizes or formats";
+    const picture_difference d = compare_pictures(got, wanted);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    got.write_ppm(name + "_got");
+    wanted.write_ppm(name + "_wanted");
+    return testing::AssertionFailure() << name << ": " << d.count << " pixels differ, in columns " << d.left << " to "
+                                       << d.right << " and rows " << d.top << " to " << d.bottom << " (pictures in "
+                                       << name << "_got.ppm and " << name << "_wanted.ppm)";
+}
+
+TEST_F(render_frame_fixture, PictureComparisonCountsAndPlacesDifferences)
+{
+    // Each step paints one more pixel of the second canvas and gives the rectangle around all the
+    // pixels painted so far. The last two steps reach the picture's outer columns and rows.
+    struct {
+        int x, y;
+        int left, top, right, bottom;
+    } steps[] = {{3, 2, 3, 2, 3, 2}, {10, 6, 3, 2, 10, 6}, {0, 7, 0, 2, 10, 7}, {15, 0, 0, 0, 15, 7}};
+    for (int16 format : {_pixel_format_1555, _pixel_format_565, _pixel_format_8888}) {
+        render_canvas a(16, 8, format), b(16, 8, format);
+        EXPECT_TRUE(same_picture(a, b, "equal_pictures"));
+        int painted = 0;
+        for (const auto &s : steps) {
+            std::memset(b.rows[size_t(s.y)] + s.x * b.pixel_bytes, 0x5A, size_t(b.pixel_bytes));
+            ++painted;
+            const picture_difference d = compare_pictures(a, b);
+            EXPECT_EQ(d.count, painted);
+            EXPECT_EQ(d.left, s.left);
+            EXPECT_EQ(d.top, s.top);
+            EXPECT_EQ(d.right, s.right);
+            EXPECT_EQ(d.bottom, s.bottom);
+        }
+        EXPECT_FALSE(same_picture(a, render_canvas(8, 16, format), "unequal_sizes"));
+    }
+    // Both are black and have two bytes to a pixel, so only the format tells them apart.
+    EXPECT_FALSE(same_picture(render_canvas(16, 8, _pixel_format_1555), render_canvas(16, 8, _pixel_format_565),
+                              "unequal_formats"));
 }
 
 TEST_F(render_frame_fixture, ProjectionOutcodesAtTheEdges)
@@ -444,13 +513,19 @@
         get_render_statistics(&s);
         EXPECT_GT(s.counts[0][1], 100) << "mesh triangles drawn";
         EXPECT_EQ(s.counts[0][3], 0);
+        // The same view drawn again, on a destination of its own, is the same picture.
+        render_canvas again(320, 240, format);
+        view_data w = game_view(&again.bitmap, 32 * 512, 20 * 512, 4096, 16384, 60620);
+        render_view(&w);
+        EXPECT_TRUE(again.guards_intact());
+        EXPECT_TRUE(same_picture(again, canvas, "landscape_again_format" + std::to_string(format)));
     }
 }
 
 // With the camera by the field's edge, what lies past the ground shows nothing of what
 // the destination held before: neither an earlier frame's ground nor a dialog drawn
 // over it and closed since. The frame drawn over them is the frame drawn on a clear
-// destination, pixel for pixel.
+// destination, pixel for pixel; a mismatch leaves both pictures beside the test.
 TEST_F(render_frame_fixture, PastTheFieldsEdgeAFrameKeepsNothingOfTheOldPicture)
 {
     small_map m(64, 0);
@@ -486,13 +561,10 @@
             // enough empty area the comparison below could pass without testing anything.
             EXPECT_GT(past_ground, 320 * 240 / 4) << "the camera sees past the field's edge";
             EXPECT_GT(320 * 240 - past_ground, 320 * 240 / 10) << "and the ground before it";
-            int kept = 0;
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x)
-                    kept += used.pixel(x, y) != clear.pixel(x, y);
-            // Reports one total instead of stopping at the first bad pixel, so a failure shows how
-            // much of the old picture survived.
-            EXPECT_EQ(kept, 0) << "pixels past the ground that keep the old picture";
+            // Reports one total and its place instead of stopping at the first bad pixel, so a
+            // failure shows how much of the old picture survived and where.
+            const std::string name = "edge_format" + std::to_string(format) + "_facing" + std::to_string(edge.facing);
+            EXPECT_TRUE(same_picture(used, clear, name)) << "pixels past the ground that keep the old picture";
             EXPECT_TRUE(used.guards_intact());
         }
     }
@@ -546,12 +618,19 @@
     set_render_test_map(&m.map);
     select_texture_mappers_for_format(_pixel_format_565);
     landscape_tables tables(_pixel_format_565);
-    render_canvas full(160, 120, _pixel_format_565), tiny(160, 120, _pixel_format_565);
+    render_canvas full(160, 120, _pixel_format_565), exact(160, 120, _pixel_format_565);
     view_data v = game_view(&full.bitmap, 32 * 512, 20 * 512, 4096, 16384, 60620);
     render_view(&v);
     // Read right after the unrestricted frame, this is what a complete frame takes; half of it is
     // certain to run out part way.
     const uint32 needed = render_memory_pool_used();
+    // A pool of exactly that size still holds the whole frame, so nothing may be missing from it.
+    set_render_memory_pool_limit(needed);
+    view_data e = game_view(&exact.bitmap, 32 * 512, 20 * 512, 4096, 16384, 60620);
+    render_view(&e);
+    EXPECT_LE(render_memory_pool_used(), needed);
+    EXPECT_TRUE(exact.guards_intact());
+    EXPECT_TRUE(same_picture(exact, full, "pool_of_exact_size"));
     for (uint32 limit : {uint32(64), uint32(4096), needed / 2}) {
         set_render_memory_pool_limit(limit);
         render_canvas c(160, 120, _pixel_format_565);
@@ -563,8 +642,8 @@
         // one did.
         EXPECT_LE(c.count_changed(0), full.count_changed(0));
     }
-    // The high-water mark must still reach the full frame's use, although the limited frames after
-    // it used less.
+    // The high-water mark must still reach the full frame's use, although the frames drawn since
+    // with smaller limits used less.
     EXPECT_GE(render_memory_pool_high_water(), needed);
 }
 
